The export options tests cover a filter class made straight from an options holder, but not one taken back out of the report filter registry, which is what the Save dialog works from. The sample filter always gives the same name and extension, so two holders of it cannot be told apart in the list. Please add cases showing that a registered class still builds filters with its holder's options, that the dialog text reflects those options, and that disabling one holder leaves another holder's entry listed. Otherwise an export could silently run with the wrong settings.

TSampleFilter inherits the constructor of TReportExportFilter, so it takes a file name and nothing else. Its Description always returns "Sample File" and its DefaultExtension always returns "SMP". That is enough to give the registry something to list, but the filter cannot show which options holder it came from.

That matters because the registry is where the two halves of this test's subject meet. The opening comment says that enabling adds a class, that disabling takes it out, and that a class built from a holder passes on that holder's options. The preview's Save dialog builds its list of formats from registry entries, so in practice the class that builds a filter is the copy kept in TReportFilterEntry. If that copy lost its options pointer, a check on a class obtained directly from FilterClass would not notice.

The second weak point is removal. RemoveFilter takes out the entry whose name equals the class's display name, and DisplayName falls back to Description. With the constant name, two sample holders would both be listed as "Sample File (*.SMP)", and disabling either one could not be pinned to a particular entry. A test that is meant to show that the right entry goes needs two holders with different names.

THTMLFilter already takes options, so I consider using it for these cases as well. Its Description is fixed at "HTML File", though, so two HTML holders would share a display name and could not be separated in the list. Giving the local sample filter options of its own is the smaller step, and it keeps the registry cases independent of how any real format behaves.

So I add TSampleFilterOptions, derived from TExportFilterOptions in the same way as the real option classes, with Name and Extension defaulting to "Sample File" and "SMP". TSampleFilter copies both strings in its constructor and returns them from Description and DefaultExtension. The options parameter has a default argument, which keeps construction from a file name alone working, so ConstructFilter<TSampleFilter> still compiles and still yields the dialog text "Sample File (*.SMP)".

The first new case sets Name to "Weekly Sample" and Extension to "WKS" and enables the holder. With the present filter the name and extension are constants, so the dialog text could only be "Sample File (*.SMP)" whatever a holder said. With the options in place the entry must read "Weekly Sample (*.WKS)". The registry reads the name and extension from a temporary instance, so this also shows that the options reach that instance.

The dialog text alone is not sufficient, because it is built from the name and extension stored when the class is added. The case therefore calls the entry's own FilterClass with "/out/week.wks" and checks the file name, description and extension of the filter it gets back. A registry that read the name properly but kept a class without its options would pass the first check and fail here. Constructing the sample filter only copies strings, so nothing is written under that path.

I copy the entry and disable the holder before making the checks. The registry is one object for the whole run, and a leftover entry could disturb another test. The copied class still points at the options, but the holder is a local variable that lives until the end of the test, so the pointer stays valid while the filter is built.

The second case enables holders named "First Sample" and "Second Sample" and then disables the first. If the registry starts empty, the list after enabling is "First Sample (*.SMP)" followed by "Second Sample (*.SMP)", and after disabling the first it must be just "Second Sample (*.SMP)". A count of one would also be satisfied if the wrong entry had gone, so I compare the texts themselves. I also check that Enabled is false for the first holder and true for the second, since the holder's own state should agree with the list. Disabling the second must bring back the starting list. That starting list is taken from the registry at the beginning of the test, so the case holds whatever else is already registered.

Both that case and the fixed-order test need the dialog texts of all entries in order. The fixed-order test collects them with a loop of its own, so I move that loop into a small helper, ListedFilters, and call it from both. The order test still compares the same vector with the same expected list, so its check is as strict as before. Because the helper names std::string and std::vector in its signature, I include their headers directly instead of relying on the project headers to bring them in.

I do not pin what happens when two enabled holders share a display name. RemoveFilter matches by name, so the result there depends on a detail of the registry that this test has no reason to fix in place. The opening comment does need to change, because the file now also covers classes taken from the registry and the entries that remain after a holder is disabled. The comment above the sample filter should likewise say that its name and extension come from its options.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared export options and how filter classes reach the report filter registry.
  * ExportOptions() hands back one object holding the defaults every export runs with. Enabling a
- * filter's options adds its class to the registry once, and disabling takes it out again. A class
- * built from an options holder gives each filter it makes that holder's options.
+ * filter's options adds its class to the registry once, and disabling takes it out again, leaving
+ * the other classes listed. A class built from an options holder gives each filter it makes that
+ * holder's options, also when the class is taken from the registry.
  * RegisterExportFilters lists the formats in a fixed order, one entry per class however often it
  * runs, and UnregisterExportFilters empties the registry.
  */
@@ -12,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A minimal filter that only supplies a description and a default extension, which the registry
-// joins into the dialog text "Sample File (*.SMP)"; every export step does nothing.
+class TSampleFilterOptions : public TExportFilterOptions {
+public:
+    using TExportFilterOptions::TExportFilterOptions;
+    std::string Name = "Sample File";
+    std::string Extension = "SMP";
+};
+
+// A minimal filter that only supplies a description and a default extension, both taken from its
+// options. The registry joins them into the dialog text, "Sample File (*.SMP)" with the defaults;
+// every export step does nothing.
 class TSampleFilter : public TReportExportFilter {
 public:
-    using TReportExportFilter::TReportExportFilter;
-    std::string Description() const override { return "Sample File"; }
-    std::string DefaultExtension() const override { return "SMP"; }
+    explicit TSampleFilter(const std::string& fileName, const TSampleFilterOptions& options = {})
+        : TReportExportFilter(fileName), FName(options.Name), FExtension(options.Extension) {}
+    std::string Description() const override { return FName; }
+    std::string DefaultExtension() const override { return FExtension; }
     void BeginExport(int, int, const TFontSpec&) override {}
     void ClosePage() override {}
     void EndExport() override {}
@@ -29,7 +42,19 @@
     void PlaceBandGraphic(const TReportGraphic&, double, double, double) override {}
     void PlaceText(double, double, const TFontSpec&, TColor, TTextAlignment,
                    const std::string&) override {}
+
+private:
+    std::string FName;
+    std::string FExtension;
 };
+
+// The dialog texts of the registered classes, in the registry's order.
+std::vector<std::string> ListedFilters() {
+    std::vector<std::string> listed;
+    for (const TReportFilterEntry& entry : ReportFilterRegistry().Entries())
+        listed.push_back(entry.DialogText());
+    return listed;
+}
 
 TEST(ExportOptions, DefaultsAreThoseEveryExportRunsWith) {
     const TExportOptions& options = ExportOptions();
@@ -81,13 +106,45 @@
         "RPT0002.HTM");
 }
 
+TEST(ExportOptions, ARegisteredClassHandsItsFiltersTheHoldersOptions) {
+    TSampleFilterOptions options(ConstructFilterWith<TSampleFilter, TSampleFilterOptions>);
+    options.Name = "Weekly Sample";
+    options.Extension = "WKS";
+    options.SetEnabled(true);
+    ASSERT_FALSE(ReportFilterRegistry().Entries().empty());
+    // A copy, so that the shared registry is clean again before anything is checked.
+    const TReportFilterEntry entry = ReportFilterRegistry().Entries().back();
+    options.SetEnabled(false);
+    EXPECT_EQ(entry.DialogText(), "Weekly Sample (*.WKS)");
+    const auto filter = entry.FilterClass("/out/week.wks");
+    EXPECT_EQ(filter->FileName(), "/out/week.wks");
+    EXPECT_EQ(filter->Description(), "Weekly Sample");
+    EXPECT_EQ(filter->DefaultExtension(), "WKS");
+}
+
+TEST(ExportOptions, DisablingOneHolderLeavesTheOtherListed) {
+    const std::vector<std::string> before = ListedFilters();
+    TSampleFilterOptions first(ConstructFilterWith<TSampleFilter, TSampleFilterOptions>);
+    TSampleFilterOptions second(ConstructFilterWith<TSampleFilter, TSampleFilterOptions>);
+    first.Name = "First Sample";
+    second.Name = "Second Sample";
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    std::vector<std::string> expected = before;
+    expected.push_back("Second Sample (*.SMP)");
+    EXPECT_EQ(ListedFilters(), expected);
+    second.SetEnabled(false);
+    EXPECT_EQ(ListedFilters(), before);
+}
+
 // The nine keep their places; the workbook follows them.
 TEST(ExportOptions, TheFiltersAreListedInTheirFixedOrderAndRemovedAtTheEnd) {
     RegisterExportFilters();
     RegisterExportFilters(); // a second registration leaves one entry per class
-    std::vector<std::string> listed;
-    for (const TReportFilterEntry& entry : ReportFilterRegistry().Entries())
-        listed.push_back(entry.DialogText());
+    const std::vector<std::string> listed = ListedFilters();
     const std::vector<std::string> expected = {"Lotus 123 File (*.WK1)", "Quattro File (*.WQ1)",
                                                "Excel File (*.XLS)",     "Bitmap File (*.BMP)",
                                                "JPEG File (*.JPG)",      "RTF File (*.RTF)",
